When a barcode is placed in a rectangle that is tall for its width, the human-readable text under the bars grows with the rectangle's height while its box grows only with the width. The characters become too wide for their box, so digit groups can be cut or run into each other, and the text takes height that the bars could use. In such rectangles the text should keep its natural size relative to the width of the bars, and the bars should fill the remaining height. Barcodes in flat rectangles, and barcodes drawn without text, should look as they do today.

The present code computes two independent scales: `sx` is `alan.width() / v->width` and `sy` is `alan.height() / v->height`. Stretching the bars with separate scales is harmless, because a linear barcode carries its data only across its width. The same pair is applied to the strings, though, and text does not tolerate that. The height of a string is `t->fsize * sy` and its `punto` follows from that height, while the width of its box is scaled by `sx`. Nothing ties the two together, so once `sy` is clearly larger than `sx`, the font outgrows the box it has to fit into.

Suppose the symbol is 200 units wide and 120 units high, its normal bars end at 100 units, and its text has an `fsize` of 16 and a baseline at 116. In a rectangle of 40 by 60 mm, `sx` is 0.2 and `sy` is 0.5. The text height becomes 8 mm and `punto` comes out at about 18.1. A group of six digits whose `width` is 84 units gets a box of 16.8 mm. With digits about 0.6 em wide, six of them at that size need roughly 23 mm, so they do not fit.

The tempting small fix is to cap `punto` alone. The strip under the bars would still be scaled by `sy`, so in this example it would keep 10 mm of the 60 mm for text that needs far less, and the small text would sit in a wide empty band. Scaling the whole symbol uniformly is the other obvious choice, but it would leave part of the template's rectangle empty and shorten the bars, which makes a label harder to scan. I want the rectangle to stay filled and only the text strip to keep its proportion.

So I split the vertical mapping in two. Everything down to the end of the shortest bar uses one scale, and everything below that point uses another. The boundary comes from the vector itself, as the smallest `y + height` among the rectangles. That avoids depending on the symbology: if some bars reach down between the digits, as EAN guard bars do, their lower ends fall into the strip and are scaled together with the text beside them.

In a tall rectangle the strip takes `sx` as its vertical scale, and the bars take whatever height is left. In the example the strip is 20 units high and becomes 4 mm, so the bar scale is 56 / 100, or 0.56. The text height drops to 3.2 mm and `punto` to about 7.3, and the six digits then need a bit over 9 mm of the 16.8 mm box. The normal bars grow from 50 mm to 56 mm. The baseline lands at 59.2 mm below the top instead of 58 mm, which is still inside the rectangle.

When `sy` is not larger than `sx`, I keep the single vertical scale. In a 40 by 15 mm rectangle the same symbol has `sx` 0.2 and `sy` 0.125, so the text is 2 mm high with a `punto` of about 4.5, both before and after. The text there is already narrower than its natural proportion, so it has no overflow to correct. The two cases also meet without a jump: when the scales are equal, the split formula gives the bars exactly the same scale as the strip. A template that is resized gradually in the designer therefore sees no sudden change in layout.

A symbol without strings also keeps the single scale, because there is no text whose proportion needs protecting. The same holds if the vector has no rectangles, which also avoids looking for a shortest bar where none exists. The existing check that rejects a non-positive `v->width` or `v->height` runs before the layout is computed, so those divisions stay safe. The bar scale in a tall rectangle stays positive, because the strip shrinks compared with the height it gets under `sy`.

A bar can cross the boundary, so multiplying its height by one scale is no longer right. I map the top and bottom edges separately and take the difference. I measure both as distances from the top of the rectangle and add `alan.y()` only for the position, so a bar starting at zero in a flat rectangle gets the same height product as today. Strings use the same mapping for their baseline, while their height uses the strip's scale. The rules for `halign`, the 0.8 factor in `punto` and the 1.15 factor in the box height remain as they are.

Both the report layout and the template designer call `kxBarkodOlustur`, so putting the mapping here should keep the design view and the printed page in agreement. The signature does not change, and neither caller has to pass anything new. What they notice is smaller text and taller bars in tall rectangles. I also include `<algorithm>` directly, since the search for the shortest bar uses `std::min`.

A test should draw the same data with text in two tall rectangles of equal width and different heights, and expect equal `punto` values and equal text box heights, with taller bars in the taller rectangle. It should check that the bars stay inside the rectangle, allowing for rounding. An EAN-13 case is worth having, because its guard bars should still end lower than the others. A flat rectangle and a tall one without text should both give bars scaled by the plain height ratio.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +47,51 @@
     return s->vector != nullptr;
 }
 
+// Maps zint's units onto the rectangle (mm). The bars stretch to fill it. The text strip, which
+// starts where the shortest bar ends, is never stretched more in height than in width: in a tall
+// rectangle the text keeps its proportion to the bars' width and the bars take the remaining height.
+struct Yerlesim
+{
+    QRectF alan;
+    double sx = 1;        // mm per unit across
+    double syCubuk = 1;   // mm per unit down to seritUstu
+    double syYazi = 1;    // mm per unit below seritUstu
+    double seritUstu = 0; // units from the top: where the text strip starts
+
+    // Distance in mm from the rectangle's top edge.
+    double inis(double birim) const
+    {
+        if (birim <= seritUstu)
+            return birim * syCubuk;
+        return seritUstu * syCubuk + (birim - seritUstu) * syYazi;
+    }
+    double x(double birim) const { return alan.x() + birim * sx; }
+    double y(double birim) const { return alan.y() + inis(birim); }
+    QRectF cubuk(const zint_vector_rect &r) const
+    {
+        // A guard bar of an EAN reaches into the text strip, so both its ends are mapped.
+        const double ust = inis(r.y);
+        const double alt = inis(double(r.y) + r.height);
+        return QRectF(x(r.x), alan.y() + ust, r.width * sx, alt - ust);
+    }
+};
+
+Yerlesim yerlestir(const zint_vector &v, const QRectF &alan)
+{
+    Yerlesim yer;
+    yer.alan = alan;
+    yer.sx = alan.width() / v.width;
+    yer.syCubuk = yer.syYazi = alan.height() / v.height;
+    yer.seritUstu = v.height;
+    if (!v.strings || !v.rectangles || yer.syYazi <= yer.sx)
+        return yer; // no text, or a flat rectangle: one scale for the whole height
+    for (const zint_vector_rect *r = v.rectangles; r; r = r->next)
+        yer.seritUstu = std::min(yer.seritUstu, double(r->y) + r->height);
+    yer.syYazi = yer.sx;
+    yer.syCubuk = (alan.height() - (v.height - yer.seritUstu) * yer.syYazi) / yer.seritUstu;
+    return yer;
+}
+
 } // namespace
 
 bool kxBarkodOlustur(const QString &tur, const QString &veri, bool yaziGoster, const QRectF &alan,
@@ -67,15 +113,14 @@
     const zint_vector *v = s->vector;
     if (v->width <= 0 || v->height <= 0)
         return false;
-    const double sx = alan.width() / v->width;
-    const double sy = alan.height() / v->height;
+    const Yerlesim yer = yerlestir(*v, alan);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
-        cubuklar->append(QRectF(alan.x() + r->x * sx, alan.y() + r->y * sy, r->width * sx, r->height * sy));
+        cubuklar->append(yer.cubuk(*r));
     }
     for (const zint_vector_string *t = v->strings; t; t = t->next) {
         // zint gives the baseline and the font size; the box below stands on that baseline.
-        const double yukseklik = t->fsize * sy;
-        const double genislik = (t->width > 0 ? t->width : t->fsize * t->length) * sx;
+        const double yukseklik = t->fsize * yer.syYazi;
+        const double genislik = (t->width > 0 ? t->width : t->fsize * t->length) * yer.sx;
         KxHazirOge o;
         o.tur = KxNesneTuru::Metin;
         o.metin = QString::fromUtf8(reinterpret_cast<const char *>(t->text), t->length);
@@ -84,12 +129,12 @@
         o.hiza = Qt::AlignBottom | (t->halign == 1   ? Qt::AlignLeft
                                     : t->halign == 2 ? Qt::AlignRight
                                                      : Qt::AlignHCenter);
-        double x = alan.x() + t->x * sx;
+        double x = yer.x(t->x);
         if (t->halign == 0)
             x -= genislik / 2;
         else if (t->halign == 2)
             x -= genislik;
-        o.alan = QRectF(x, alan.y() + t->y * sy - yukseklik, genislik, yukseklik * 1.15);
+        o.alan = QRectF(x, yer.y(t->y) - yukseklik, genislik, yukseklik * 1.15);
         yazilar->append(o);
     }
     return true;
